When a sort order begins with two or more logical fields, the bounds line after them starts out disabled, although each check box already holds a single value. Every line preceded only by logical lines should start enabled, so its bounds can be entered and count in the print.

In `xAjouterChamp`, the initial state of every line after the first comes from `actif`, which is true only when `i == 1` and `TypeBorne[0]` is `kBorneLogique`. The dialog's rule is that a line opens when the line before it holds one value, and a logical field always does, since it has a single check box. The present condition applies that rule to the second line and stops there, whatever the types of the lines further down.

Take a sort whose types are 7, 7 and 0, that is, two logical fields and then a character field. For `i` equal to 1, `actif` is true. For `i` equal to 2, `i == 1` is false, so the character line starts disabled even though both lines above it are fixed to one value. With the new rule, line 2 finds `kBorneLogique` at indexes 0 and 1 and starts enabled. With types 7, 0, 0, line 2 stays disabled under both rules, because line 1 is a text range that has to be narrowed first. With types 0, 7, line 1 also stays disabled under both. A disabled line after two check boxes is probably stuck for good, because lines seem to be opened by the change handlers of the text boxes, and a check box has no such pair of boxes to compare.

I prefer to correct the initial state instead of adding a click handler to the check boxes. Ticking or unticking a box never changes the fact that it holds one value, so there is no event to wait for. The check becomes a small local function that looks at the types of the lines before the given one. It must not read further, because the list of types is probably still being filled while the lines are built. The types before `i` have to be there already, just as the present condition relies on `TypeBorne[0]`.

One consequence is visible in the print: an enabled line takes part in the conditions, so the third line's default bounds now apply from the start, as the second line's already do after one logical field. A test should build a sort of types 7, 7, 0, 0 and check that lines 1 and 2 start enabled while line 3 starts disabled. A sort of types 7, 0, 0 should keep line 2 disabled, which pins down that a text line still ends the run.

@@ -34,6 +34,18 @@
 constexpr int32_t kHautLigne = 375;
 // ASCII code of the tilde, which the key handler of the boxes discards.
 constexpr int16_t kTilde = 126;
+
+// Whether all the lines before `ligne` are logical. Such lines always hold one value, so nothing
+// is left to narrow before `ligne` itself. Only the types before `ligne` are read, as the later
+// ones may not be known yet.
+bool xPrecedentesLogiques(const QList<int16_t>& types, int16_t ligne)
+{
+    for (int16_t j = 0; j < ligne; ++j) {
+        if (types[j] != kBorneLogique)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,7 +158,9 @@
     }
     const int32_t y = lblRecherche[0]->top() + kHautLigne * i;
     if (i >= 1) {
-        const bool actif = i == 1 && TypeBorne[0] == kBorneLogique;
+        // A check box has no change handler that could open the next line later, so a line that
+        // follows logical lines only is open from the start.
+        const bool actif = xPrecedentesLogiques(TypeBorne, i);
         ongParametre->setTab(0);
         // The four lists grow together, so the size of one tells whether the whole line exists.
         // Existing controls are reused and not wired again.
